The audio input store tests stop at the saved file. They compare its stored text, count its entries or measure its size, but they do not open it again. A save that looks right but loads badly would therefore pass. The microphone route test is also loose: after the load it asks only whether some route exists, not whose it is. Please have each case also load the file it saved into fresh stores and check the outcome there, and have the route cases confirm that Desk alone feeds the microphone. Operators depend on the second start as much as the first.

These tests spoil stored data, load it, and then look at what the program saves next. In all four of them the saved file is the last thing examined, and it is examined only from the outside. One test compares a JSON object, one measures the number of bytes, one counts the entries of `selectedInputDevices`, and one searches the saved entries for Desk's id. In none of these places is the saved file given back to `manager->load()`.

That leaves a gap in what the tests promise. The purpose of dropping one spoiled entry and saving the rest is that the next start is clean. A count or an id in the JSON is only indirect evidence of that. The stored form could have the right number of entries and still contain one that the reader refuses, and the present checks would not notice.

Take the spoiled inputs test. Suppose the save wrote one entry for USB, but with a field the reader cannot take. Today `kept` becomes 1, `EXPECT_EQ(kept, 1)` passes, and the case is green. When the same bytes are opened in new stores, `names()` is an empty list instead of `{"USB"}`, and a line about a dropped stored input is logged. Both new checks then fail, and the logged lines are printed with the second one.

The second weakness is in the microphone route test. After the load it checks `routing->hasAnyMeetingMicRoute()`, and the message says that the readable entry is kept. The call takes no input, though, so it can only say that a route exists somewhere. If the load lost Desk's route and accepted one for USB instead, the result would still be true and the message would be wrong.

With that same faulty load, the sharper check asks `isRouted(*desk, 0, 0)`, which gives false where true is expected, and it asks for USB's routed channels, which give a set that is not empty. Either answer is enough to fail the case. With a correct load, Desk's channel 0 feeds microphone channel 0, Desk's channel 1 does not, and USB has no routed channel.

I put the reopening into the fixture as `openInNewStores`, because all four tests need the same steps: tear down, set up, write the bytes at `defaultPath()`, empty the log, load, and collect the lines. Written out four times, one copy could easily miss the `takeLog()` before the load and then read lines that belong to the set-up. The function returns the lines, so each test can decide for itself what the second load may say.

Using new stores matters more than it may seem. The header of the inputs model says that a stored list read again adds only inputs that are not chosen already. If I loaded the saved file into the model that had just written it, USB would already be chosen, and `names()` would show it even if the file were useless. Only an empty model shows what the file itself carries.

The order of operations needs some care. `saved` lies below `dir->path()`, and tearing the fixture down probably deletes that directory. The helper therefore takes the file's content and not its path. `readFile(saved)` is evaluated before the call begins, so the bytes are in memory by the time `TearDown()` runs. After the call `saved` must not be read again, and in each test the reopening is the last step of the case.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(manager->load())` instead. A failed load is still recorded, and the checks that follow only read state that `SetUp()` has created, so continuing is safe. The existing assertions in the test bodies stay as they are, because turning them into expectations would weaken them.

A store that is refused as a whole needs a different expectation from the others. Its text is saved back unchanged, so the second load has to refuse it again with the same opening words and the same reason. Silence there would mean that the bad data had been altered or lost on the way. For the case whose inputs are refused I also expect `names()` to be empty, since the new model has no earlier input to keep. I limit that to the `audioInputStore` key, because the other case brings inputs that can be read.

For the channel counts the second load follows `c.kept`. USB has to be there each time, and Odd exactly when it was kept the first time. No line may say that a stored input was dropped, because an input with an impossible count should already be gone from the file. The limit of 20000 bytes stays in place, since it guards against something else, namely tables sized from the stored count.

For the spoiled inputs I considered demanding that the second load report nothing at all. That would claim more than I can derive here, because some unrelated line may be logged by a normal load, and a refused setting beside the list might be treated differently from a dropped entry. I therefore look only for the words `dropped the stored input`. A saved list with the one readable input gives no cause for such a line.

In the route test I run the same route check after the first load and after the second, through `expectOnlyDeskRouted`. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which of the two loads it belongs to. It first asserts that both inputs are present, because it dereferences them. For USB I use `routedInputChannels` and not single cells, so that I need not ask `isRouted` about a row that may lie beyond the input's table.

What these tests should pin down is therefore that the loss of a spoiled entry is final and complete after one save, while a refused store stays intact and keeps being reported. The production code needs no change for this, as the new expectations follow from what the present checks and the log text already promise. The fixture's comment does need to change, because it describes a case as ending with the saved file and names only the test bodies as callers of `TearDown` and `SetUp`.

@@ -21,10 +21,11 @@
 
 // Takes the two audio input stores through a real load and save of a settings document: a case
 // writes stored data, usually with one value spoiled, loads it, then checks the log, the stores in
-// memory and the file saved next. The fixture owns one routing manager and one inputs model built
-// on it, and registers both under the keys their data has in the document. The test bodies call
-// TearDown and SetUp themselves at the top of each case, so that no input or route is carried over
-// from the case before.
+// memory and the file saved next, and opens that file once more in new stores. The fixture owns one
+// routing manager and one inputs model built on it, and registers both under the keys their data
+// has in the document. The test bodies call TearDown and SetUp themselves at the top of each case,
+// and openInNewStores does so again for the saved file, so that no input or route is carried over
+// from the load before.
 class AudioInputsStoreDocumentTest : public SettingsFixture {
 protected:
     void SetUp() override
@@ -64,6 +65,42 @@
     // One line of JSON, the form in which the tests put a store's value beside its key in the
     // document.
     static QString text(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+    // Loads a saved document as the next start of the program would, and gives the lines which that
+    // load logged. The stores are new ones: in the old ones an input chosen already would hide that
+    // the file lacks it. Takes the file's content and not its path, because the directory the file
+    // was saved in belongs to the fixture that is torn down here.
+    QStringList openInNewStores(const QByteArray& bytes)
+    {
+        TearDown();
+        SetUp();
+        writeFile(defaultPath(), bytes);
+        takeLog();
+        EXPECT_TRUE(manager->load()) << "the saved document loads";
+        QStringList lines;
+        for (const auto& [level, line] : takeLog())
+            lines << line;
+        return lines;
+    }
+    // The chosen input of that name, or null.
+    AudioInputDevice::Ptr inputNamed(const QString& name) const
+    {
+        for (const auto& d : model->selectedInputDevices.get())
+            if (d->cachedName.get() == name)
+                return d;
+        return nullptr;
+    }
+    // The routes every case of the microphone test has to come to: Desk's first channel feeds the
+    // microphone and USB has no route. `when` tells the loads of one case apart in a failure.
+    void expectOnlyDeskRouted(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto desk = inputNamed(QStringLiteral("Desk"));
+        const auto usb = inputNamed(QStringLiteral("USB"));
+        ASSERT_TRUE(desk && usb) << names().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(routing->isRouted(*desk, 0, 0));
+        EXPECT_FALSE(routing->isRouted(*desk, 1, 0));
+        EXPECT_TRUE(routing->routedInputChannels(usb->cachedAudioDeviceID.get()).empty());
+    }
 
     std::unique_ptr<MeetingMicrophoneRoutingManager> routing;
     std::unique_ptr<AudioInputsViewModel> model;
@@ -151,6 +188,20 @@
             if (key == QLatin1String(c.key))
                 whole = QJsonDocument::fromJson(value.toUtf8()).object() == QJsonDocument::fromJson(stored.toUtf8()).object();
         EXPECT_TRUE(whole) << "not shortened at the next save";
+
+        // The bad store is still in the saved file, so the next start has to refuse it again and
+        // for the same reason.
+        const QStringList again = openInNewStores(readFile(saved));
+        bool reportedAgain = false;
+        for (const QString& line : again)
+            reportedAgain |= line.startsWith(QStringLiteral("Failed to load %1 settings with error ").arg(QLatin1String(c.words)))
+                             && line.contains(c.reason);
+        EXPECT_TRUE(reportedAgain) << again.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(routing->hasAnyMeetingMicRoute());
+        // The new model had no input to keep, and the refused store gives it none.
+        if (QLatin1String(c.key) == QLatin1String("audioInputStore")) {
+            EXPECT_TRUE(names().isEmpty()) << names().join(QLatin1Char(',')).toStdString();
+        }
     }
 }
 
@@ -196,6 +247,14 @@
         ASSERT_TRUE(manager->save(saved));
         // Applies to the kept cases too: even an input with 64 channels has to leave a small file.
         EXPECT_LT(readFile(saved).size(), 20000) << "no table sized from the stored count";
+
+        // An impossible count is gone with its input after one save, so the next start has nothing
+        // left to drop.
+        const QStringList again = openInNewStores(readFile(saved));
+        EXPECT_TRUE(again.filter(QStringLiteral("dropped the stored input")).isEmpty())
+            << again.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(names().contains(QStringLiteral("USB"))) << "the other input is in the saved file";
+        EXPECT_EQ(names().contains(QStringLiteral("Odd")), c.kept);
     }
 }
 
@@ -274,6 +333,13 @@
                 kept = int(QJsonDocument::fromJson(value.toUtf8()).object().value(QStringLiteral("selectedInputDevices")).toArray().size());
         // A dropped entry is not written back, unlike a store refused as a whole.
         EXPECT_EQ(kept, 1) << "saved with the readable input";
+
+        // The one entry counted above has to be USB in a form that can be read. Only dropped
+        // inputs are looked for in the log; other lines of the load don't matter here.
+        const QStringList again = openInNewStores(readFile(saved));
+        EXPECT_EQ(names(), QStringList{"USB"}) << "the saved input can be read";
+        EXPECT_TRUE(again.filter(QStringLiteral("dropped the stored input")).isEmpty())
+            << again.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -344,6 +410,8 @@
         }
         EXPECT_TRUE(said) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(routing->hasAnyMeetingMicRoute()) << "the readable entry is kept";
+        // A route of the spoiled entry would satisfy the line above as well.
+        expectOnlyDeskRouted("after the spoiled document");
 
         const QString saved = dir->path() + QStringLiteral("/saved.miso");
         ASSERT_TRUE(manager->save(saved));
@@ -357,5 +425,12 @@
         for (const QJsonValue& e : kept)
             deskKept |= e.toObject().value(QStringLiteral("id")) == deskID;
         EXPECT_TRUE(deskKept) << "saved with the readable entry";
+
+        // The spoiled entry was left out of the save, so the next start drops nothing and comes to
+        // the same routes.
+        const QStringList again = openInNewStores(readFile(saved));
+        EXPECT_TRUE(again.filter(QStringLiteral("Meeting microphone routing: stored entry")).isEmpty())
+            << again.join(QLatin1Char('\n')).toStdString();
+        expectOnlyDeskRouted("after the saved document");
     }
 }
